The redirect tests put a full mebibyte through standard output, but only one ten-byte line through standard error. A standard-error reader that loses, repeats or reorders text in a longer run would pass, and so would one that stalls when both pipes are busy. Standard-error text that arrives after the child's end has been reported goes unnoticed too.

Please cover a child that writes a mebibyte on both streams in turn. The tests should show that each text arrives whole, in order, on its own call-back, and before the end is reported.

CRedirect promises the same thing for both output streams: whatever the child writes reaches the matching call-back, and all of it is delivered before OnChildTerminate reports the end. The tests hold standard output to that promise far more strictly than standard error. The only standard-error text they expect is "to stderr\n", which is ten bytes long and very probably arrives as a single chunk. A reader that went wrong only from its second chunk onwards would still satisfy that check.

The recording side has a similar gap. OnChildStdErrWrite takes the lock and appends to m_strErr, and that is all it does. Suppose the ten bytes arrive just after OnChildTerminate has set m_bEnded, but before the test has finished closing the object. Under the present lines m_strErr still equals "to stderr\n" and the comparison succeeds, although the order was broken. The class has an m_bLate flag for this kind of fault, which the standard-output override probably sets already, so the standard-error override should set it as well when m_bEnded is true. In the same example m_bLate then becomes true, and a test that expects it to be false fails.

Sharing m_bLate seems better to me than adding a second flag for standard error. Both streams owe the same order to the same event, and a test that checks m_bLate gains the wider meaning without being touched. The flag does not say which stream was late, but that is a small loss for a condition that should not occur. The read and the write of the flags both happen under m_mutex, which the override holds already, so no new locking is needed.

For the volume I want a new child that writes 1 MiB on standard output and 1 MiB on standard error, one piece on each in turn. Alternating matters more than the total. If one pipe were left unread while the other was being served, the child would block in WriteFile once the unread pipe was full, and it would not reach its exit. The test would then fail when the sixty-second wait runs out. Writing one whole text and then the other would exercise the two readers mostly one after the other, which is a weaker check.

The two texts must also be distinguishable. If both carried PatternAt unchanged, a class that swapped the two call-backs would deliver two identical strings and pass. I therefore give standard error the same pattern in capitals: PatternAt yields 'a', 'h' and 'v' for the indices 0, 1 and 4096, and ErrPatternAt yields 'A', 'H' and 'V'. With the streams swapped, all 1048576 characters of each text count as wrong. The capitals also keep the pattern free of NUL bytes, which matters because the chunks arrive as C strings.

The existing child already writes in pieces of 10000 bytes and checks that each piece was accepted whole. The new child needs the same step twice per round, so I move it into WritePiece, which takes the handle, the text and the position. The piece size becomes kPiece, because the loop step and the length calculation have to agree. For a text of 1048576 bytes the positions run from 0 to 1040000, which gives 104 full pieces and a last one of 8576 bytes, exactly as the present loop does. A failed or short write still makes the child return 9.

The new child exits with 4. That differs from the 9 of a failed write and from the 3 that the other children return, so the exit code alone tells whether the child got through all its writes. Its last action before returning is the 8576-byte piece on standard error. Some of that piece may still sit in the pipe when the process ends, so the test also exercises the final draining of that stream.

In the new test I wait for the end, call Close, and only then take m_mutex, since a call-back that is still running during Close needs the same mutex. Both sizes are asserted before the comparison, because the loop indexes kMiB characters of each string. Mismatches are counted per stream, so a fault gives one failure with a number and names the stream concerned.

I deliberately do not check the length of a standard-error chunk. The class's interface states no maximum chunk size, and this test is about completeness and order, so a limit here would pin down something the contract does not promise. For the same reason I expect nothing about how the chunks of the two streams interleave: the call-backs run on separate threads, at the same time as each other.

The sharper override also applies to the other tests that use the collector. That should be harmless, because the interface already requires every byte to be delivered before the end is reported. The existing mebibyte test keeps its child's output and its expectations, and no change to CRedirect itself should be needed.

@@ -23,6 +23,24 @@
 char PatternAt(size_t i)
 {
     return static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+}
+
+// The same pattern in capitals, for standard error, so that text on the wrong call-back shows.
+char ErrPatternAt(size_t i)
+{
+    return static_cast<char>(PatternAt(i) - 'a' + 'A');
+}
+
+const size_t kPiece = 10000;
+
+// Writes the piece of strAll that begins at pos; false unless all of it was taken.
+bool WritePiece(HANDLE hPipe, const std::string& strAll, size_t pos)
+{
+    // 1048576 bytes make 104 pieces of 10000 and a last one of 8576.
+    const size_t nLeft = strAll.size() - pos;
+    const DWORD dwPiece = static_cast<DWORD>(nLeft < kPiece ? nLeft : kPiece);
+    DWORD dwWritten = 0;
+    return WriteFile(hPipe, strAll.data() + pos, dwPiece, &dwWritten, nullptr) && dwWritten == dwPiece;
 }
 
 // Records the call-backs for the tests to check. m_mutex guards the texts, the exit code and the
@@ -50,6 +68,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strErr += lpszOutput;
+        // Standard error, too, must be delivered before the end is reported.
+        if (m_bEnded)
+            m_bLate = true;
     }
     void OnChildTerminate(DWORD dwExitCode) override
     {
@@ -92,16 +113,31 @@
     std::string strAll(kMiB, '\0');
     for (size_t i = 0; i < kMiB; ++i)
         strAll[i] = PatternAt(i);
-    for (size_t pos = 0; pos < kMiB; pos += 10000) {
-        DWORD dwWritten = 0;
-        // 1048576 bytes make 104 pieces of 10000 and a last one of 8576.
-        const DWORD dwPiece = static_cast<DWORD>(kMiB - pos < 10000 ? kMiB - pos : 10000);
-        if (!WriteFile(hOut, strAll.data() + pos, dwPiece, &dwWritten, nullptr) || dwWritten != dwPiece)
+    for (size_t pos = 0; pos < kMiB; pos += kPiece) {
+        if (!WritePiece(hOut, strAll, pos))
             return 9;
     }
     DWORD dwWritten = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "to stderr\n", 10, &dwWritten, nullptr);
     return 3;
+}
+
+// Writes 1 MiB on standard output and 1 MiB on standard error, a piece on
+// each in turn, and exits 4.
+NIMBO_CHILD(redirect_both)
+{
+    HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
+    std::string strOut(kMiB, '\0'), strErr(kMiB, '\0');
+    for (size_t i = 0; i < kMiB; ++i) {
+        strOut[i] = PatternAt(i);
+        strErr[i] = ErrPatternAt(i);
+    }
+    for (size_t pos = 0; pos < kMiB; pos += kPiece) {
+        if (!WritePiece(hOut, strOut, pos) || !WritePiece(hErr, strErr, pos))
+            return 9;
+    }
+    return 4;
 }
 
 NIMBO_CHILD(redirect_silent)
@@ -133,6 +169,28 @@
     EXPECT_EQ(redirect.m_strErr, "to stderr\n");
 }
 
+TEST(WindowsRedirect, BothStreamsArriveWholeAndApart)
+{
+    CCollector redirect;
+    std::string strLine = ChildCommandLine("redirect_both");
+    ASSERT_TRUE(redirect.StartChildProcess(strLine.data(), false));
+    ASSERT_TRUE(redirect.WaitEnded(60000));
+    redirect.Close();
+    std::lock_guard<std::mutex> lock(redirect.m_mutex);
+    EXPECT_EQ(redirect.m_dwExit, 4u);
+    // Asserted, since the loop below indexes kMiB characters of each text.
+    ASSERT_EQ(redirect.m_strOut.size(), kMiB);
+    ASSERT_EQ(redirect.m_strErr.size(), kMiB);
+    size_t nWrongOut = 0, nWrongErr = 0;
+    for (size_t i = 0; i < kMiB; ++i) {
+        nWrongOut += redirect.m_strOut[i] != PatternAt(i);
+        nWrongErr += redirect.m_strErr[i] != ErrPatternAt(i);
+    }
+    EXPECT_EQ(nWrongOut, 0u);
+    EXPECT_EQ(nWrongErr, 0u);
+    EXPECT_FALSE(redirect.m_bLate);
+}
+
 TEST(WindowsRedirect, ASilentChildReportsOnlyItsEnd)
 {
     CCollector redirect;
